The layout asks its measure for a character's advance at a given pen position, but the widths in our text layout tests ignore the pen. A layout that passed the wrong pen would go unnoticed, although tab-like characters depend on it.

Please cover widths that depend on the pen. With word wrap on, the pen should count from the start of the current line, start again after a wrap, a cut inside a long word or a line break, and not move for an '&' prefix. The existing cases should keep their present widths and results.

The measure that the tests use, narrow, gives three pixels for 'W' and one for anything else. Its second parameter has no name, so it cannot influence the answer. textsOf passes narrow directly to layoutText, so any case that goes through this helper checks the text and the width limit but says nothing about the pen value that the layout hands over.

That value is part of the interface. TextLayout.h defines Measure as the advance of a character when the pen stands `pen` pixels from the start of its line. The promise matters for a character whose width depends on its position, as a tab's does. If the layout always passed 0, or kept counting across a break, narrow would return the same numbers as before and the cases built on it would still pass.

I want a second measure that does look at the pen, while narrow keeps its simple widths. The new one, stops, lets '>' advance to the next multiple of four and makes other characters one pixel wide. The expression 4 - pen % 4 gives 4 at pen 0, 3 at pen 1 and 1 at pen 3, and it gives 4 again at pen 4. These are small enough to work out by eye. I choose '>' rather than a real tab because the header speaks only of blanks and does not say whether a tab counts as one. A case with a tab could then fail for a reason that has nothing to do with the pen.

textsOf needs to accept a measure, and a third parameter that defaults to narrow does this without a second copy of the loop. The call that passes only c.text and c.rules still compiles and still measures with narrow. The parameter is a const Measure&, so a plain function such as stops converts to it at the call, and the temporary lives until the call has returned. This needs a using declaration for Measure beside the existing ones.

The simplest example is "a>b". Under narrow it is three pixels wide, so it stays on one line at a width of 5 and also at 4. Under stops, 'a' ends at 1, '>' ends at 4 and 'b' ends at 5. The text therefore fits a width of 5 exactly, and at 4 it is cut into "a>" and "b". If the pen always arrived as 0, '>' would take four pixels after the 'a', the total would be 6, and the case at width 5 would fail.

The restart of the pen needs inputs in which a stale value gives a different advance. In "aa bb>b" at 5, the '>' would stand at 5 on the first line, so the word has to wrap. On its own line it stands at 2, advances by 2, and the word takes exactly 5. With the stale pen it would advance by 3 and the word would come to 6, which is too wide. The multiples of four can hide such a mistake, so I pick the lengths with care for the wrap after a hyphen, for the cut inside a long word and for the line break too.

Two further cases cover other ways to get the pen wrong. In "aa >b" at 5, the '>' stands at 3 and needs one pixel, so the line fits; a pen counted from the start of the word would make it four pixels wide and force a break. In "&aaa>b" at 5, the shown text ends exactly at 5. If the '&' moved the pen, '>' would start at 4 and advance by four pixels, and the text would no longer fit.

The expected lines follow from the header's rules and its definition of the pen, so the layout itself should need no change. It probably keeps a running pen for each line already. The new cases belong in a test of their own, because its table needs only a width for each case and uses one measure throughout. The comment at the top of the file lists what is covered, so it should mention pen-dependent widths as well.

@@ -1,6 +1,6 @@
 /*
  * TextLayoutTest.cpp -- DrawText's line layout with made-up widths: line breaks, word wrap at
- * blanks and after '-', long words, '&' prefixes.
+ * blanks and after '-', long words, '&' prefixes, widths that depend on the pen.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "gdi/text/TextLayout.h"
 
 using mv::gdi::text::LayoutRules;
+using mv::gdi::text::Measure;
 using mv::gdi::text::layoutText;
 
 namespace {
@@ -17,12 +18,17 @@
 // Every character one pixel wide, 'W' three: widths small enough to count by eye.
 int narrow(unsigned char byte, int) { return byte == 'W' ? 3 : 1; }
 
+// '>' advances to the next multiple of four, as a tab would, and every other character is one pixel
+// wide. It is no blank, so it brings no line break of its own.
+int stops(unsigned char byte, int pen) { return byte == '>' ? 4 - pen % 4 : 1; }
+
 // Drops the marks and keeps the text of each line, so a whole layout compares as a plain list of
 // strings.
-std::vector<std::string> textsOf(const std::string& text, LayoutRules rules)
+std::vector<std::string> textsOf(const std::string& text, LayoutRules rules,
+                                 const Measure& measure = narrow)
 {
     std::vector<std::string> out;
-    for (const auto& line : layoutText(text, rules, narrow))
+    for (const auto& line : layoutText(text, rules, measure))
         out.push_back(line.text);
     return out;
 }
@@ -73,6 +79,30 @@
         EXPECT_EQ(textsOf(c.text, c.rules), c.lines) << c.why;
 }
 
+// The pen handed to the measure counts from the start of the current line. The lengths are chosen so
+// that a pen counted from anywhere else gives '>' another width and moves a break: in "aa bb>b" the
+// '>' stands at 2 on its own line and ends at 4, while a pen still at 5 would make the word 6 wide.
+TEST(TextLayout, MeasuresAtThePenOfTheCurrentLine)
+{
+    struct Case {
+        const char* why;
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the advance depends on the characters before it", "a>b", 5, {"a>b"}},
+        {"one pixel less cuts after the stop", "a>b", 4, {"a>", "b"}},
+        {"the pen counts from the line, not from the word", "aa >b", 5, {"aa >b"}},
+        {"the pen starts again after a wrap at a blank", "aa bb>b", 5, {"aa", "bb>b"}},
+        {"the pen starts again after a wrap at a hyphen", "aa-bb>b", 5, {"aa-", "bb>b"}},
+        {"the pen starts again after a cut in a long word", "aaaaaaaa>b", 5, {"aaaaa", "aaa>b"}},
+        {"the pen starts again after a line break", "aaa\nb>b", 5, {"aaa", "b>b"}},
+        {"a prefix does not move the pen", "&aaa>b", 5, {"aaa>b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(c.text, wrapping(c.width), stops), c.lines) << c.why;
+}
+
 // marks runs parallel to the shown text, with 1 at a character that followed a single '&'. In
 // "&&&x" the first two make one literal '&' with mark 0 and the third marks the x, giving {0, 1}.
 // A lone '&' at the end vanishes without a mark.
